When a click from the fixture's click helper fails, or the second box click reports no toggle, the check group list tests run on and can read a signal that was never recorded, which may crash the whole test program. The affected test should stop at the failed click or missing signal, so the real cause stays readable.

The click helper guards against an empty rectangle with ASSERT_FALSE, and its comment says that this fails the test. That is only half true: a fatal assertion returns from the function it stands in, which here is the helper. The test is marked as failed, but its body carries on as if the click had happened.

The worst result is in ClickingTheBoxTogglesTheRowAndReportsIt. The first click is followed by ASSERT_EQ on toggled.count(), but after the second click the test reads toggled.at(1) with no such check. Suppose checkBoxRect(m_sounds, 0) is empty. Today the helper records its failure, the checkedRows comparison fails too, and toggled.at(1) then indexes a spy that holds one entry. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure.

Wrapping the click does not cover a valid rectangle whose click emits no signal, because the helper succeeds in that case. The count therefore needs its own ASSERT_EQ against 2 before the second entry is read. With one recorded signal, the test then reports 1 against 2 and ends there. An EXPECT_EQ would not do, since execution would still reach toggled.at(1). The exact count also catches a second click that reports its toggle twice, which the present lines let through.

I wrap the two heading clicks in GroupsStartClosedAndOpenOnTheirHeading as well. An empty toggleRect there does not lead straight to a bad read, but it adds failures about isGroupExpanded and rowRect that only repeat the first one. Having the helper return a bool would also work, but each test would still have to assert on it, and GoogleTest already provides the macro for this. The helper's comment has to explain the calling convention, so that a new test does not fall into the same trap. No existing expectation changes, and the widget itself is not involved.

@@ -36,7 +36,8 @@
 
     void click(const QRect& rect) {
         // An empty rectangle, such as a row of a closed group, fails the test instead of clicking
-        // nowhere.
+        // nowhere. The assertion returns only from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop at the failed click as well.
         ASSERT_FALSE(rect.isEmpty());
         // Rectangles are in viewport coordinates, so the click goes to the viewport, not the
         // widget.
@@ -52,7 +53,7 @@
 TEST_F(CheckGroupListTest, GroupsStartClosedAndOpenOnTheirHeading) {
     EXPECT_TRUE(m_list.rowRect(m_games, 0).isEmpty());
     QSignalSpy expanded(&m_list, &TCheckGroupList::groupExpandedChanged);
-    click(m_list.toggleRect(m_games));
+    ASSERT_NO_FATAL_FAILURE(click(m_list.toggleRect(m_games)));
     EXPECT_TRUE(m_list.isGroupExpanded(m_games));
     EXPECT_FALSE(m_list.rowRect(m_games, 1).isEmpty());
     ASSERT_EQ(expanded.count(), 1);
@@ -63,7 +64,7 @@
     EXPECT_EQ(m_list.rowRect(m_games, 0).height(), 13);
 
     // Clicking anywhere on the heading toggles it as well, not only on its toggle rectangle.
-    click(m_list.groupRect(m_games));
+    ASSERT_NO_FATAL_FAILURE(click(m_list.groupRect(m_games)));
     EXPECT_FALSE(m_list.isGroupExpanded(m_games));
     EXPECT_TRUE(m_list.rowRect(m_games, 0).isEmpty());
     EXPECT_EQ(m_list.groupRect(m_sounds).top(), 14);
@@ -75,14 +76,17 @@
     QSignalSpy toggled(&m_list, &TCheckGroupList::rowCheckToggled);
     QSignalSpy clicked(&m_list, &TCheckGroupList::rowClicked);
 
-    click(m_list.checkBoxRect(m_games, 1));
+    ASSERT_NO_FATAL_FAILURE(click(m_list.checkBoxRect(m_games, 1)));
     // checkedRows lists rows by group, then row; the Sounds row was checked from the start.
     EXPECT_EQ(m_list.checkedRows(), (QList<RowRef>{{m_games, 1}, {m_sounds, 0}}));
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0), (QVariantList{m_games, 1, true}));
 
-    click(m_list.checkBoxRect(m_sounds, 0));
+    ASSERT_NO_FATAL_FAILURE(click(m_list.checkBoxRect(m_sounds, 0)));
     EXPECT_EQ(m_list.checkedRows(), (QList<RowRef>{{m_games, 1}}));
+    // The spy keeps the first signal, so the second click makes two; without it at(1) would read
+    // past the end.
+    ASSERT_EQ(toggled.count(), 2);
     EXPECT_EQ(toggled.at(1), (QVariantList{m_sounds, 0, false}));
     // Clicks on the box toggle without reporting rowClicked.
     EXPECT_EQ(clicked.count(), 0);
